The MDI drag test leaves much of its subject open. It drops a child near an edge of the client area only with Magnetic set, so snapping that ignored the switch would pass. MagneticSize is tried only at its default, and no child is dragged by a plain caption. Nothing checks that a dropped child returns to its new place after being maximized or minimized, or that magnetic edges follow a resized parent. Please cover these cases, and have the caption drags after the first one confirm that sibling children stay put. Keep the existing expectations.

The drag test starts with one ordinary move, which leaves child 0 at (90, 65, 410, 285). It then sets frame->Magnetic to true and keeps it set for the three remaining drags. So the only drop made while Magnetic is false lands far from every edge. The near-edge drops show that snapping happens, but they do not show that the switch is what causes it.

An example makes this concrete. From (90, 65) the second drag moves by -86 and -61, which puts the raw position at (4, 4). With Magnetic set the test expects Left and Top to be 0. If the frame snapped regardless of the switch, every present check would still pass. The same drag with Magnetic off must leave the child at (4, 4, 324, 224), and that is the missing half of the comparison.

I put that half directly before the magnetic part, on the same child and with the same offsets. The child is then dragged back by 86 and 61 to (90, 65, 410, 285), so the existing magnetic sequence starts where it always did. Its expectations stay as they are: 0 and 0, then 5 and 5, then the right and bottom edges of the client area.

The second gap is MagneticSize. The frame component publishes it with a default of 5, and the comment in the test describes exactly that default: 4 pixels snaps and 5 does not. A hard-coded 5 would satisfy this. A separate test sets MagneticSize to 12 and tries distances that give a different answer under the default.

In that test child 0 starts at (20, 20). A drag of (-9, -8) puts it at a raw (11, 12), so the left edge attracts it and the top edge does not, and the expected bounds are (0, 12, 320, 232). With a reach of 5 the child would stay at (11, 12). The next two drags swap the roles: first 12 pixels from the left edge stays free, then 11 pixels from the top edge snaps. This also pins down that each axis is judged separately.

For the right and bottom edges I use 11 pixels on one axis and 40 on the other. The existing checks establish that a distance equal to the reach is out of range only for the left and top edges. I therefore do not assert the exact limit on the far sides, because I would be guessing at a comparison that still has to be checked. Eleven pixels is inside the new reach and well outside the old one, which is enough to show that the property applies there too.

The third gap is the parent's size. Magnetic edges are useful only if they are the edges the user sees now. I shrink the parent to 720 by 520, drop the child 4 pixels short of the new right and bottom edges, and expect it to land on them. Then I enlarge the parent to 780 by 560, take the child 30 pixels away and bring it back by 27. It ends 3 pixels short of the former corner and must stay there, because that corner is no longer an edge.

I go 30 away and 27 back instead of nudging the child by 3 pixels. The smallest caption drag in the present test is 5 pixels, and I do not want the new check to depend on how the move loop treats a tiny movement. The final position is what matters, and both routes reach the same one.

The fourth gap is how a drag interacts with the other window states. A frame that remembered the designed bounds instead of the dropped ones would throw away the user's move. Child 1 is dragged by 45 and 35 to (105, 85, 425, 305), then maximized and restored, then minimized and restored. Both times it must return to exactly those bounds with its client origin at (15, 33). A last drag back to (60, 50, 380, 270) shows that the restored frame can still be moved.

The plain frame needs its own drag, because its caption probably has a hit test separate from the skinned one; the component declares both PlainHitTest and SkinHitTest. The unskinned test already restores child 0 and checks its client origin of (3, 22), so that is a natural point to drag it by 70 and 45 to (90, 65, 410, 285). Maximizing and restoring it once more confirms that the place is kept there as well.

The skin-change test ends with plain frames after a skin without a frame section has been loaded. It checks where the client starts, but not whether the frame that replaced the skinned one can be used. I drag child 2 by 30 and 25 there. The expectation is relative to the bounds just before the drag, so it makes no assumption about what the earlier skin changes did to the child's size.

The repeated arithmetic needs attention first. Each later drag builds its own grab point from WindowScreenOrigin plus 100 and 10, then adds the offset again for the target. With about a dozen more drags that would bury the meaning. I move the grab point into the Mdi fixture as GrabPoint and add DragCaption, which takes a child index and an offset. Drag itself stays, since it drives the platform's move loop and the first, fully spelled-out case still uses it directly.

DragCaption is also the right place for checks that belong to any caption drag. It asserts that the grab point answers HTCAPTION, because Drag sends the non-client press with that code whatever the frame would have said. It records the bounds of the children beforehand and afterwards requires the siblings to be where they were. I considered a parameterized suite over skins instead, but the expected client origins and sizes differ between frames, and I cannot assume that this grab point suits another skin's caption.

Everything stays inside the tests, and no program behaviour changes. I keep magnetic dragging under the skinned frame, where the existing checks establish it, and use plain drags only for movement and restoring. The comment at the top of the file lists what is covered, so it has to mention drags with and without magnetic edges, either frame, and the kept place.

@@ -2,8 +2,9 @@
 // without one: the parent's combined caption while a child is maximized, the maximized child
 // without a frame over the whole MDI client area, refitting when the parent's size changes,
 // minimized children parked side by side at the bottom of the MDI client area, dragging a
-// child's caption inside the client area with magnetic edges, activation by a mouse press,
-// skin changes and going away in any order.
+// child's caption inside the client area with and without magnetic edges and with either frame,
+// the dropped place kept over the other window states, activation by a mouse press, skin
+// changes and going away in any order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +70,11 @@
     children.push_back(c);
     frames.push_back(f);
     return c;
+  }
+  // A screen point on the caption of child i: (100, 10) in its window.
+  TPoint GrabPoint(int i) const {
+    const TPoint origin = frames[static_cast<size_t>(i)]->WindowScreenOrigin();
+    return TPoint(origin.X + 100, origin.Y + 10);
   }
   // Forgets child i (the caller frees it).
   TForm* Take(int i) {
@@ -227,6 +233,26 @@
   EXPECT_EQ(SizeMoveLoop::ActiveForm(), nullptr);
 }
 
+TRect Moved(const TRect& r, int dx, int dy) {
+  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Takes child i by its caption and drops it after moving the pointer by (dx, dy). Its siblings
+// stay where they are.
+void DragCaption(const Mdi& m, int i, int dx, int dy) {
+  const size_t dragged = static_cast<size_t>(i);
+  TForm* child = m.children[dragged];
+  std::vector<TRect> before;
+  for (const TForm* c : m.children) before.push_back(c->BoundsRect());
+  const TPoint grab = m.GrabPoint(i);
+  ASSERT_EQ(child->Perform(WM_NCHITTEST, 0, MakeLParam(grab.X, grab.Y)), HTCAPTION);
+  Drag(child, grab, TPoint(grab.X + dx, grab.Y + dy));
+  for (size_t j = 0; j < m.children.size(); ++j) {
+    if (j == dragged) continue;
+    EXPECT_EQ(m.children[j]->BoundsRect(), before[j]) << j;
+  }
+}
+
 TEST(SkinFormMdi, DraggingAChildsCaptionMovesItInsideTheClientAreaWithMagneticEdges) {
   Mdi m;
   TForm* child = m.children[0];
@@ -242,22 +268,85 @@
   Drag(child, grab, TPoint(grab.X + 70, grab.Y + 45));
   EXPECT_EQ(child->BoundsRect(), TRect(90, 65, 410, 285));
 
+  // Not magnetic: a child dropped 4 pixels from the left and top edges stays there.
+  ASSERT_FALSE(frame->Magnetic);
+  DragCaption(m, 0, -86, -61);
+  EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 324, 224));
+  DragCaption(m, 0, 86, 61);
+  EXPECT_EQ(child->BoundsRect(), TRect(90, 65, 410, 285));
+
   // Magnetic: 4 pixels from the client area's left and top edges snaps onto them; 5 does not.
   frame->Magnetic = true;
-  const TPoint g2(frame->WindowScreenOrigin().X + 100, frame->WindowScreenOrigin().Y + 10);
-  Drag(child, g2, TPoint(g2.X - 86, g2.Y - 61));
+  DragCaption(m, 0, -86, -61);
   EXPECT_EQ(child->Left(), 0);
   EXPECT_EQ(child->Top(), 0);
-  const TPoint g3(frame->WindowScreenOrigin().X + 100, frame->WindowScreenOrigin().Y + 10);
-  Drag(child, g3, TPoint(g3.X + 5, g3.Y + 5));
+  DragCaption(m, 0, 5, 5);
   EXPECT_EQ(child->Left(), 5);
   EXPECT_EQ(child->Top(), 5);
   // The right and bottom edges of the client area.
   const TRect area = m.pframe->MDIClientArea();
-  const TPoint g4(frame->WindowScreenOrigin().X + 100, frame->WindowScreenOrigin().Y + 10);
-  Drag(child, g4, TPoint(g4.X + (area.Width() - 320 - 5) - 3, g4.Y + (area.Height() - 220 - 5) + 2));
+  DragCaption(m, 0, (area.Width() - 320 - 5) - 3, (area.Height() - 220 - 5) + 2);
   EXPECT_EQ(child->Left(), area.Width() - 320);
   EXPECT_EQ(child->Top(), area.Height() - 220);
+}
+
+TEST(SkinFormMdi, MagneticSizeSetsTheReachOfEachEdge) {
+  Mdi m;
+  TForm* child = m.children[0];
+  m.frames[0]->Magnetic = true;
+  m.frames[0]->MagneticSize = 12;
+  // From (20, 20) to (11, 12): the left edge reaches the child, the top edge does not.
+  DragCaption(m, 0, -9, -8);
+  EXPECT_EQ(child->BoundsRect(), TRect(0, 12, 320, 232));
+  // 12 pixels from the left edge is out of reach; then 11 from the top edge is within it.
+  DragCaption(m, 0, 12, 19);
+  EXPECT_EQ(child->BoundsRect(), TRect(12, 31, 332, 251));
+  DragCaption(m, 0, 20, -20);
+  EXPECT_EQ(child->BoundsRect(), TRect(32, 0, 352, 220));
+  // The right edge from 11 pixels, then the bottom edge, the other axis clear of its edges.
+  const TRect area = m.pframe->MDIClientArea();
+  DragCaption(m, 0, area.Width() - 320 - 11 - child->Left(), 40);
+  EXPECT_EQ(child->BoundsRect(), TRect(area.Width() - 320, 40, area.Width(), 260));
+  DragCaption(m, 0, -40, area.Height() - 220 - 11 - child->Top());
+  EXPECT_EQ(child->BoundsRect(), TRect(area.Width() - 360, area.Height() - 220, area.Width() - 40, area.Height()));
+}
+
+TEST(SkinFormMdi, MagneticEdgesFollowTheParentsSize) {
+  Mdi m;
+  TForm* child = m.children[0];
+  m.frames[0]->Magnetic = true;
+  m.parent->SetBounds(0, 0, 720, 520);
+  const TRect area = m.pframe->MDIClientArea();
+  const TRect corner(area.Width() - 320, area.Height() - 220, area.Width(), area.Height());
+  // 4 pixels short of the new right and bottom edges.
+  DragCaption(m, 0, corner.Left - 4 - child->Left(), corner.Top - 4 - child->Top());
+  EXPECT_EQ(child->BoundsRect(), corner);
+  // In a larger parent the former edges attract no more.
+  m.parent->SetBounds(0, 0, 780, 560);
+  ASSERT_GT(m.pframe->MDIClientArea().Width(), area.Width());
+  DragCaption(m, 0, -30, -30);
+  EXPECT_EQ(child->BoundsRect(), Moved(corner, -30, -30));
+  DragCaption(m, 0, 27, 27);
+  EXPECT_EQ(child->BoundsRect(), Moved(corner, -3, -3));
+}
+
+TEST(SkinFormMdi, ADroppedChildComesBackToItsPlaceFromTheOtherStates) {
+  Mdi m;
+  TForm* child = m.children[1];
+  TbsSkinForm* frame = m.frames[1];
+  const TRect dropped(105, 85, 425, 305);
+  DragCaption(m, 1, 45, 35);
+  EXPECT_EQ(child->BoundsRect(), dropped);
+  for (TWindowState s : {TWindowState::wsMaximized, TWindowState::wsMinimized}) {
+    frame->SetWindowState(s);
+    EXPECT_NE(child->BoundsRect(), dropped);
+    frame->SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(child->BoundsRect(), dropped);
+    EXPECT_EQ(child->ClientOrigin(), TPoint(15, 33));
+  }
+  // The restored frame drags as before.
+  DragCaption(m, 1, -45, -35);
+  EXPECT_EQ(child->BoundsRect(), TRect(60, 50, 380, 270));
 }
 
 TEST(SkinFormMdi, APressActivatesAChildAndTheCaptionsFollow) {
@@ -317,6 +406,13 @@
   m.frames[0]->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(child->ClientOrigin(), TPoint(3, 22));
   EXPECT_EQ(m.pframe->CaptionText(), QStringLiteral("Books"));
+  // A plain caption drags its child too, and maximizing keeps the place it was dropped at.
+  DragCaption(m, 0, 70, 45);
+  EXPECT_EQ(child->BoundsRect(), TRect(90, 65, 410, 285));
+  m.frames[0]->SetWindowState(TWindowState::wsMaximized);
+  EXPECT_EQ(child->BoundsRect(), TRect(0, 0, area.Width(), area.Height()));
+  m.frames[0]->SetWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(child->BoundsRect(), TRect(90, 65, 410, 285));
   // The MDI client's background is the application work space colour without a skin.
   QImage bg(50, 50, QImage::Format_RGB32);
   bg.fill(Qt::white);
@@ -355,6 +451,10 @@
   EXPECT_EQ(m.children[2]->ClientOrigin(), TPoint(3, 22));
   m.frames[0]->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(m.pframe->CaptionText(), QStringLiteral("Books"));
+  // The plain frame that replaced the skinned one drags its child.
+  const TRect before = m.children[2]->BoundsRect();
+  DragCaption(m, 2, 30, 25);
+  EXPECT_EQ(m.children[2]->BoundsRect(), Moved(before, 30, 25));
 }
 
 TEST(SkinFormMdi, ThePartsGoAwayInAnyOrder) {
